When `JSONDescriber` finishes an object, it copies the object's whole text into a second buffer and back again, even if the keys already came in byte order. Every enclosing object repeats this, so a large value deep in a reply is copied twice per level for nothing.

An object whose keys arrive in byte order without a repeat should be finished without recopying its members. In any other object, members ahead of the first one that has to move should stay where they are. The finished text must remain exactly the same, including `[:]`, repeated keys and hidden members.

The cost comes from how an object is laid out while it is open. `beginObject` writes no bracket and `key` writes nothing to `out_`; it records a `Member` with the key and the current position, and sets `hideNext_`. The values therefore land in `out_` back to back, with no keys or separators between them. That is not yet valid output, so `endObject` always has to build the real form.

It does so by sorting the members, assembling the bracketed text in `scratch_`, resizing `out_` back to `object.start` and appending `scratch_`. Each value in the object, unless a repeat of its key supersedes it, is copied once into `scratch_` and once back. The enclosing object then treats the result as one of its own values and does the same again. A long string inside three nested objects is copied six times after it was first written, whatever order the keys had.

Take `{"a": 1, "b": 2}`. Today `out_` holds `12` when the object ends, and `scratch_` becomes `["a": 1, "b": 2]`, which replaces those two characters. The sort had nothing to do, yet both values were still moved. Servers probably often send keys in a fixed order, and where that order is byte order this work is wasted.

The remedy is to write the final form from the start, on the assumption that the keys are in order, and to repair it only when they are not. `beginObject` appends `[` before it records the container's start, and `key` appends the separator, the quoted key and the colon before it records where the value begins. For the same input `out_` then holds `["a": 1, "b": 2` at the end, and only `]` is missing.

The separator before a key depends on whether the object already has a member. `members_.size() == open_.back().firstMember` answers that: `firstMember` is the size of `members_` when the object began, and a nested object erases its own members when it ends. I don't need the `items` counter for this, so it keeps its meaning as a count of array values. `beginValue` still writes separators for arrays only, and a short comment there says that an object's separators come with its keys.

For objects that do need repair, the simplest approach would be to rebuild everything as now whenever the order is broken. That would let one late key at the end drag a large value at the front through both copies. It is cheap to do better, because the members that can stay are easy to identify: they form an ascending run at the start, and each of their keys is below every key that comes after the run.

So a helper finds the first adjacent pair that does not strictly ascend. If there is none, nothing moves. Otherwise it takes the smallest key after the run and uses `std::lower_bound` to find the first member of the run whose key is not below it. Members before that point keep their place. Strict comparison matters here, since an equal neighbour is a repeated key and must count as out of order.

With `{"a": 1, "c": 2, "b": 3}`, the text before the close is `["a": 1, "c": 2, "b": 3`. The run is `a`, `c`, the smallest later key is `b`, and the first member to move is `c`. The text is cut back to position 7, just after the value of `a`, and `, "b": 3, "c": 2` is appended, followed by the bracket. The result is `["a": 1, "b": 3, "c": 2]`, exactly what the present code gives, but the value of `a` is never copied again.

If the first member itself has to move, the cut goes to `object.start`, which now lies just after the bracket. For `{"b": 1, "a": 2}` that is position 1, and the rebuilt part must begin without a separator. The loop carries a flag for this that is cleared only after a member has actually been written. With `{"a": 1, "a": 2}` the first `a` is skipped as superseded, and the flag must still hold when the second is written, so that the result is `["a": 2]` without a stray comma.

The stable sort stays, but it covers only the members from the first misplaced one onwards. Stability is what keeps a repeated key's last value at the end of its run, where the loop picks it. Because `std::lower_bound` stops at an equal key, an earlier occurrence in the leading run always falls inside the sorted range, so the superseded value cannot survive in the part left alone. The cut position has to be computed from the spans before `out_` is resized, and `scratch_` is still needed because those spans point into `out_`.

I considered recording where each key's text begins, so that a moved member could be copied whole without quoting its key again. `Member` documents its span as the value's text, though, and widening that would change the declared type for a small gain. Quoting a moved key a second time is acceptable: keys are usually short, and only members in the rewritten part pay for it. A heavily disordered object therefore does slightly more quoting than today, and I accept that in exchange for the ordered case.

Hidden members need no special treatment. `key` already returns early while `hiddenDepth_` is above zero, so keys inside a hidden container stay out of `out_` just as they stay out of `members_`. The hidden member's own key is written, as it appears in the finished text today, and its marker then goes through the ordinary value path. A hidden member that has to move carries its marker with it like any other value.

An empty object gets its colon in `endObject`, which gives `[:]` as before. The one difference is in the middle of a stream, where `text()` now contains brackets and keys of objects that are still open. Its declaration promises the text only once the last part has come, so nobody should rely on the intermediate contents.

Tests should compare the text for keys in order, keys fully reversed, one late key after a leading run, a repeat next to its first occurrence and a repeat far from it, plus an empty object. Each of these is also worth checking nested in another object and in an array, since the enclosing member's end must cover the closing bracket. A hidden member that has to move, once with a string and once with a container, completes the set. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns a stream of JSON events into text. Each value is appended to `out_` as it arrives, while
- * `open_` tracks the enclosing containers and `members_` records where each member's text lies.
- * When an object ends, its stretch of `out_` is replaced by the sorted form. Value and container
- * callbacks ask `hides` first, so hidden content is never written.
+ * Turns a stream of JSON events into text. Keys and values are appended to `out_` as they arrive,
+ * while `open_` tracks the enclosing containers and `members_` records where each member's value
+ * lies. An object whose keys came in byte order, none repeated, only needs its closing bracket.
+ * In any other, the text from the first member that has to move is replaced by its sorted form.
+ * Value and container callbacks ask `hides` first, so hidden content is never written.
  */
 #include "JSONDescription.h"
 
@@ -17,6 +18,34 @@
   value.visit(describer);
   return std::move(describer.text());
 }
+
+namespace {
+
+constexpr std::string_view kSeparator = ", ";
+
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// Appends what stands before a member's value: `"k": `, after a separator unless the member is
+// the first of its object.
+void appendKey(std::string& text, std::string_view key, bool first) {
+  if (!first) text += kSeparator;
+  text += foundation::text::quoted(key);
+  text += ": ";
+}
+
+// The first of an object's members, given in document order, that cannot stay where it was
+// written; `last` when the keys ascend without a repeat.
+template <typename Iterator>
+Iterator firstMisplaced(Iterator first, Iterator last) {
+  const auto runEnd = std::adjacent_find(
+      first, last, [](const auto& a, const auto& b) { return !byKey(a, b); });
+  if (runEnd == last) return last;
+  // The keys ascend up to `runEnd`. Of those members, the ones below every later key stay.
+  const auto lowest = std::min_element(runEnd + 1, last, byKey);
+  return std::lower_bound(first, runEnd + 1, *lowest, byKey);
+}
+
+}  // namespace
 
 // `nesting` is 1 for a container's start, -1 for its end and 0 otherwise. For a hidden {"a": [1]}
 // the depth goes 1, 2, 1, 0, and the marker is written at 0.
@@ -37,7 +66,8 @@
 }
 
 void JSONDescriber::beginValue() {
-  if (!open_.empty() && !open_.back().object && open_.back().items++ > 0) out_ += ", ";
+  // In an object the separator has come with the key.
+  if (!open_.empty() && !open_.back().object && open_.back().items++ > 0) out_ += kSeparator;
 }
 
 void JSONDescriber::endValue() {
@@ -85,12 +115,15 @@
 void JSONDescriber::beginObject() {
   if (hides(false, 0, 1)) return;
   beginValue();
-  // No bracket yet: {"b": 1, "a": 2} leaves just 12 here until `endObject` rebuilds it.
+  out_ += '[';
+  // {"b": 1, "a": 2} leaves `["b": 1, "a": 2` here until `endObject` orders and closes it.
   open_.push_back({true, out_.size(), members_.size(), 0});
 }
 
 void JSONDescriber::key(std::string_view key) {
   if (hiddenDepth_ > 0) return;
+  // Nested objects have removed their own members, so any past `firstMember` are this object's.
+  appendKey(out_, key, members_.size() == open_.back().firstMember);
   members_.push_back({std::string(key), out_.size(), out_.size()});
   hideNext_ = !hiddenKey_.empty() && key == hiddenKey_;
 }
@@ -99,25 +132,29 @@
   if (hides(false, 0, -1)) return;
   const Container object = open_.back();
   open_.pop_back();
+  const auto first = members_.begin() + static_cast<std::ptrdiff_t>(object.firstMember);
+  if (first == members_.end()) out_ += ':';
   // Keys in byte order, a repeated key shown once with its last value, as a decoded dictionary
-  // holds them.
-  const auto first = members_.begin() + static_cast<std::ptrdiff_t>(object.firstMember);
-  // Stability keeps equal keys in document order, so the last of a run is the latest value.
-  std::stable_sort(first, members_.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
-  // Built apart because the members' spans still point into `out_`.
-  scratch_ = "[";
-  for (auto member = first; member != members_.end(); ++member) {
-    if (member + 1 != members_.end() && (member + 1)->key == member->key) continue;
-    if (scratch_.size() > 1) scratch_ += ", ";
-    scratch_ += foundation::text::quoted(member->key);
-    scratch_ += ": ";
-    scratch_.append(out_, member->begin, member->end - member->begin);
+  // holds them. The members before `moved` already stand that way.
+  const auto moved = firstMisplaced(first, members_.end());
+  if (moved != members_.end()) {
+    bool leads = moved == first;
+    const std::size_t start = leads ? object.start : (moved - 1)->end;
+    // Stability keeps equal keys in document order, so the last of a run is the latest value.
+    std::stable_sort(moved, members_.end(), byKey);
+    // Built apart because the members' spans still point into `out_`.
+    scratch_.clear();
+    for (auto member = moved; member != members_.end(); ++member) {
+      if (member + 1 != members_.end() && (member + 1)->key == member->key) continue;
+      appendKey(scratch_, member->key, leads);
+      leads = false;
+      scratch_.append(out_, member->begin, member->end - member->begin);
+    }
+    out_.resize(start);
+    out_ += scratch_;
   }
-  scratch_ += scratch_.size() > 1 ? "]" : ":]";
   members_.erase(first, members_.end());
-  out_.resize(object.start);
-  out_ += scratch_;
+  out_ += ']';
   endValue();
 }
 
